Several chat store operations treat a failed fetch as proof that nothing is stored. A save can then add a second copy of a message, a chat's history can be marked fully read while older messages remain, and the friend-request badge can stay lit for good. Telling a failed read from an empty one matters because these mistakes outlast the failure. When a read fails, saving a message or clearing a conversation should report an error, older history should stay reachable, read marks should wait, a voice file should count as used, and new message ids should consult the store again later.

The root of the problem is how fetch errors are folded into empty answers. `ObjectContext::execute` returns no value when a fetch fails, but `findFirst` turns that into a null record, `findAll` into an empty list, and the `value_or(std::vector<Record>{})` calls in this class do the same by hand. An empty answer is harmless where a caller merely has nothing to show. It is harmful where the code makes a lasting decision from it, so those are the places I want to change.

`saveMessage` is the clearest case. It calls `findFirst` with `saveKeyOf(message)` and creates a new `Message` object whenever the result is null. Suppose the store already holds a message with id "20160301100000000001" from the same sender in the same conversation, and the fetch fails. Today `stored` is null, `create` succeeds, and the save can write a second record under a key that is meant to be unique. With the new lines the look-up is known to have failed, nothing is created, and the method returns false.

That method already has a refusal path for a store that gives it no object: it calls the callback with an error on the main loop and posts `kChatStoreSaveFailedNotification`. I reuse that path by moving it into a helper, `refuse`. The error keeps its domain and its code of 1. The text is still "the chat store is not open" when the store is closed, and becomes "the chat store could not be read" when it is open, because the old wording would mislead there. A store that is open but cannot declare the `Message` entity also fails its fetch, so it gets the new text as well.

The history pages are the most visible case. In `findOlderMessagesByConvId`, a failed fetch adds no rows, and a page shorter than `pageSize` sets `cursor.exhausted`. Take a started cursor, a `pageSize` of 20 and a fetch that fails at every step: the page is empty, 0 is less than 20, and the cursor is exhausted. Every later call with that cursor returns at once, so one failure ends the history for that list. Under the new lines the same call returns an empty page and leaves the cursor exactly as it was.

A partial failure needs more care, because one page can come from three fetches: the rest of the oldest time, the older messages, and the messages without a time. Say the first gives 3 messages and the second fails. Today the third still runs, so untimed messages can follow directly, and the cursor moves past older ones that nobody has seen. I therefore stop at the first failed fetch. The 3 messages form an unbroken run from the cursor, so I return them and advance the cursor over just those, without marking it exhausted.

I considered discarding the partial page and returning nothing, but the rows already read are correct and the cursor can resume after them. Changing the return type to an optional would be more explicit, but it would break the declared interface. The cursor already carries the needed signal: an empty page with `exhausted` still false means the read did not complete. A caller that loops until `exhausted` without pausing would spin on a store that never recovers, so the chat screen's use of the cursor still has to be checked for that.

`newMessageId` has a quieter version of the same fault. It sets `lookedAtGivenIds_` before looking, so a failed fetch of the `GivenMessageId` record is never retried in that run. Worse, the null result makes it create a second record beside the one that may exist, although the entity is meant to have one row. A later run could then read either of them, and the older one may hold an id that has since been passed.

I set the flag only once the record has been found, or once the store has answered both questions: that it holds no record, and what the newest own message is. If the record cannot be read, the code still looks at the user's own messages, as it does today, so the id is protected as far as the store can say. No record is created in that situation, and the next id looks again. The price is one or two small fetches per new id while the failure lasts, which I find acceptable on a path that runs once per sent message.

`updateFriendRequestReadStatus` can leave inconsistent data behind. It marks the friend messages read, and only then looks for the conversation row whose `unreadCount` it clears. If that second look-up fails, the messages are saved as read while the row keeps, say, a count of 2. The next time the inbox opens, no message is unread, the method returns early, and this method never clears the 2. I fetch the row before changing anything and return if that fails, so both changes wait for the next showing. A row that is truly absent still lets the messages be marked read.

`updateMessageReadStatus` has a smaller flaw. If the fetch of unread messages fails but the count that follows works and is not zero, it changes nothing and still posts the conversation refresh. It now returns when the fetch fails. Reopening the chat calls it again, because `ChatBaseViewController` passes its conversation id to it, so the marks are only delayed.

`isVoicePathUsedByAnother` has to answer yes or no, so the question is which answer is safer without information. Today a failed fetch yields false, which tells the caller that the file belongs to this message alone. The caller probably chooses or reuses a file on that basis, and a wrong false could cost another message its recording. A wrong true should cost at most a separate file, so a failed fetch now returns true.

`deleteAllMessageFromConversation` returns silently when it finds no messages, and its header promises no callback in that case. A failed fetch takes the same exit today, so a caller waiting for the result hears nothing while the history is still there. It now goes through `refuse`, which gives the callback false and an error and posts the save-failure notification. `FriendInfoViewController` passes no callback, so for it the notification is the only sign. A conversation that really is empty keeps its silent return.

For the shared pieces I prefer two small helpers over repeating the request setup. One fetches a first match and says whether the fetch failed, and the other returns the matching messages or no value. I leave the plain finders as they are, since an empty list is their documented answer to a fetch error.

Tests should pin down the failure paths against a store that cannot be read: `saveMessage` returning false with an error, a history cursor whose `started` and `exhausted` both stay false, and a clear that calls back with false. The ordinary paths deserve a check beside them: a second save of the same key still updates one record, a short final page still sets `exhausted`, and clearing an empty conversation still makes no callback. A failure of only the second history fetch is the hardest to provoke, but it is the one that guards against skipped messages.

@@ -17,6 +17,7 @@
 #include "platform/storage/Database.h"
 #include "platform/text/NumberText.h"
 
+using platform::storage::EntityDescription;
 using platform::storage::FetchRequest;
 using platform::storage::ObjectContext;
 using platform::storage::Predicate;
@@ -62,6 +63,30 @@
 }
 
 Predicate ownMessages() { return Predicate().where(Message::userId, currentUserId()); }
+
+// The first match, or none. `failed` when the store could not be read, which says nothing of what it holds.
+struct LookUp {
+  MessageDataHelper::Record record;
+  bool failed = false;
+};
+
+LookUp lookUpFirst(const EntityDescription& entity, const Predicate& predicate = {}) {
+  FetchRequest request(entity);
+  request.predicate = predicate;
+  request.fetchLimit = 1;
+  const auto found = context().execute(request);
+  LookUp result;
+  result.failed = !found;
+  if (found && !found->empty()) result.record = found->front();
+  return result;
+}
+
+// Every message that matches; nothing, rather than an empty list, when the store could not be read.
+std::optional<std::vector<MessageDataHelper::Record>> readAll(const Predicate& predicate) {
+  FetchRequest request(Message::entity());
+  request.predicate = predicate;
+  return context().execute(request);
+}
 
 // The stored message that a record overwrites.
 Predicate saveKeyOf(const DBMessageModel& message) {
@@ -116,6 +141,33 @@
     id[i] = '0';
   }
   return std::nullopt;
+}
+
+// The newest id among the user's own messages, empty when they have none; nothing when they could not be read.
+std::optional<std::string> newestOwnMessageId() {
+  FetchRequest request(Message::entity());
+  request.predicate = ownMessages().where(Message::senderId, currentUserId());
+  request.sort = SortDescriptor(Message::msgId, SortOrder::Descending);
+  request.fetchLimit = 8;
+  const auto newest = context().execute(request);
+  if (!newest) return std::nullopt;
+  // An id of another form (another client's) is passed.
+  for (const auto& own : *newest) {
+    const std::string stored = own->get(Message::msgId).value_or("");
+    if (isMessageIdForm(stored)) return stored;
+  }
+  return std::string();
+}
+
+// For a change the store cannot take, as it could not be opened or read: with nothing to write, a save would
+// report success. Told on the main loop, as a failed save is.
+void refuse(MessageDataHelper::Callback callback) {
+  const char* reason = VelmoChatModel::setupStore().store().isOpen() ? "the chat store could not be read"
+                                                                     : "the chat store is not open";
+  platform::dispatch::main().async([callback = std::move(callback), reason] {
+    if (callback) callback(false, StorageError{platform::storage::kObjectStoreErrorDomain, 1, reason});
+    post(kChatStoreSaveFailedNotification);
+  });
 }
 
 MessageDataHelper::Callback reportTo(MessageDataHelper::Callback callback) {
@@ -164,16 +216,12 @@
 }
 
 bool MessageDataHelper::saveMessage(const DBMessageModel& message, Callback callback) {
-  Record stored = context().findFirst(Message::entity(), saveKeyOf(message));
-  if (!stored) stored = context().create(Message::entity());
+  const LookUp held = lookUpFirst(Message::entity(), saveKeyOf(message));
+  Record stored = held.record;
+  // After a failed look-up the message may be there already: a new one could be its second copy.
+  if (!stored && !held.failed) stored = context().create(Message::entity());
   if (!stored) {
-    // The store could not be opened: with nothing to write, a save would report success.
-    platform::dispatch::main().async([callback = std::move(callback)] {
-      if (callback) {
-        callback(false, StorageError{platform::storage::kObjectStoreErrorDomain, 1, "the chat store is not open"});
-      }
-      post(kChatStoreSaveFailedNotification);
-    });
+    refuse(std::move(callback));
     return false;
   }
   Message::assign(*stored, message);
@@ -213,25 +261,21 @@
 std::string MessageDataHelper::newMessageId(platform::WallTime date) {
   std::string id = date_utils::getMessageId(date);
   if (!lookedAtGivenIds_) {
-    lookedAtGivenIds_ = true;
-    givenMessageId_ = context().findFirst(GivenMessageId::entity());
-    if (givenMessageId_) {
+    const LookUp mark = lookUpFirst(GivenMessageId::entity());
+    if (mark.record) {
+      lookedAtGivenIds_ = true;
+      givenMessageId_ = mark.record;
       lastMessageId_ = std::max(lastMessageId_, givenMessageId_->get(GivenMessageId::msgId).value_or(""));
     } else {
-      // A store from before the mark was kept: the newest of the user's own messages, once.
-      const std::optional<std::string> user = currentUserId();
-      FetchRequest request(Message::entity());
-      request.predicate = ownMessages().where(Message::senderId, user);
-      request.sort = SortDescriptor(Message::msgId, SortOrder::Descending);
-      request.fetchLimit = 8;
-      // An id of another form (another client's) is passed.
-      for (const auto& own : context().execute(request).value_or(std::vector<Record>{})) {
-        const std::string stored = own->get(Message::msgId).value_or("");
-        if (!isMessageIdForm(stored)) continue;
-        lastMessageId_ = std::max(lastMessageId_, stored);
-        break;
+      // A store from before the mark was kept, or a mark that cannot be read now: the newest of the user's own
+      // messages.
+      const std::optional<std::string> newest = newestOwnMessageId();
+      if (newest) lastMessageId_ = std::max(lastMessageId_, *newest);
+      // A mark is made only where the store answered that it has none; else the next id looks again.
+      if (newest && !mark.failed) {
+        lookedAtGivenIds_ = true;
+        givenMessageId_ = context().create(GivenMessageId::entity());
       }
-      givenMessageId_ = context().create(GivenMessageId::entity());
     }
   }
   // Ids of one form compare as text as they do as numbers.
@@ -254,23 +298,27 @@
   // main thread each time the chat shows.
   const Predicate conversation = ownMessages().where(Message::convId, convId);
   Predicate unreadOnes = conversation;
-  std::vector<Record> unread = context().findAll(Message::entity(), unreadOnes.where(Message::isRead, false));
-  if (unread.empty() && context().count(Message::entity(), conversation) == 0) return;
-  for (const auto& message : unread) message->set(Message::isRead, true);
+  const auto unread = readAll(unreadOnes.where(Message::isRead, false));
+  // Not read in, they stay unread until the chat shows again, and no list is told otherwise.
+  if (!unread) return;
+  if (unread->empty() && context().count(Message::entity(), conversation) == 0) return;
+  for (const auto& message : *unread) message->set(Message::isRead, true);
   saveAndRefreshConversations();
 }
 
 void MessageDataHelper::updateFriendRequestReadStatus() {
-  std::vector<Record> unread = context().findAll(
-      Message::entity(),
+  const auto unread = readAll(
       ownMessages().where(Message::convType, int64_t{kConversationTypeNewFriends}).where(Message::isRead, false));
-  if (unread.empty()) return;
-  for (const auto& message : unread) message->set(Message::isRead, true);
-  Record row = context().findFirst(Conversation::entity(),
-                                   Predicate()
-                                       .where(Conversation::userId, currentUserId())
-                                       .where(Conversation::convType, int64_t{kConversationTypeNewFriends}));
-  if (row) row->set(Conversation::unreadCount, int64_t{0});
+  if (!unread || unread->empty()) return;
+  const LookUp row = lookUpFirst(Conversation::entity(),
+                                 Predicate()
+                                     .where(Conversation::userId, currentUserId())
+                                     .where(Conversation::convType, int64_t{kConversationTypeNewFriends}));
+  // With the messages read and the row's count left, the next showing would find none unread and never clear it:
+  // both wait for that showing.
+  if (row.failed) return;
+  for (const auto& message : *unread) message->set(Message::isRead, true);
+  if (row.record) row.record->set(Conversation::unreadCount, int64_t{0});
   saveAndRefreshConversations();
 }
 
@@ -294,34 +342,42 @@
   if (cursor.exhausted || pageSize == 0) return page;
   ObjectContext& own = VelmoChatModel::setupStore().store().contextForCurrentThread();
   const Predicate conversation = ownMessages().where(Message::convId, convId);
-  // Newest first, the stored order breaking ties, as the history's own order runs backwards.
+  // Newest first, the stored order breaking ties, as the history's own order runs backwards. False when the store
+  // could not be read.
   auto take = [&own, &page](const Predicate& predicate, size_t limit, const std::vector<int64_t>& skipping) {
     FetchRequest request(Message::entity());
     request.predicate = predicate;
     request.sort = SortDescriptor(Message::sendTime, SortOrder::Descending);
     request.fetchLimit = limit + skipping.size();
-    for (auto& row : own.execute(request).value_or(std::vector<Record>{})) {
+    auto rows = own.execute(request);
+    if (!rows) return false;
+    for (auto& row : *rows) {
       if (limit == 0) break;
       if (std::find(skipping.begin(), skipping.end(), row->objectId()) != skipping.end()) continue;
       page.push_back(std::move(row));
       --limit;
     }
+    return true;
   };
+  bool wasRead = false;
   if (!cursor.started) {
-    take(conversation, pageSize, {});
+    wasRead = take(conversation, pageSize, {});
   } else {
     // The rest of the oldest time read so far, then what is older; messages without a time are the oldest of all.
+    // The first read that fails ends the page, so that it never passes over messages.
     Predicate sameTime = conversation;
-    take(sameTime.where(Message::sendTime, cursor.oldestTime), pageSize, cursor.readAtOldestTime);
-    if (cursor.oldestTime && page.size() < pageSize) {
+    wasRead = take(sameTime.where(Message::sendTime, cursor.oldestTime), pageSize, cursor.readAtOldestTime);
+    if (wasRead && cursor.oldestTime && page.size() < pageSize) {
       Predicate older = conversation;
-      take(older.whereLess(Message::sendTime, cursor.oldestTime), pageSize - page.size(), {});
-    }
-    if (cursor.oldestTime && page.size() < pageSize) {
+      wasRead = take(older.whereLess(Message::sendTime, cursor.oldestTime), pageSize - page.size(), {});
+    }
+    if (wasRead && cursor.oldestTime && page.size() < pageSize) {
       Predicate untimed = conversation;
-      take(untimed.where(Message::sendTime, std::nullopt), pageSize - page.size(), {});
-    }
-  }
+      wasRead = take(untimed.where(Message::sendTime, std::nullopt), pageSize - page.size(), {});
+    }
+  }
+  // Nothing was learnt: the cursor stays where it is, for the same page to be asked for again.
+  if (!wasRead && page.empty()) return page;
   cursor.started = true;
   for (const auto& row : page) {
     auto time = row->get(Message::sendTime);
@@ -331,7 +387,8 @@
     }
     cursor.readAtOldestTime.push_back(row->objectId());
   }
-  if (page.size() < pageSize) cursor.exhausted = true;
+  // A page cut short by a failed read is no sign of the history's end.
+  if (wasRead && page.size() < pageSize) cursor.exhausted = true;
   return page;
 }
 
@@ -341,7 +398,10 @@
   request.predicate = ownMessages().where(Message::convId, convId).where(Message::voicePath, voicePath);
   // The store keys a message by conversation, sender and id: besides the one asked about, one more is enough.
   request.fetchLimit = 2;
-  for (const auto& row : context().execute(request).value_or(std::vector<Record>{})) {
+  const auto users = context().execute(request);
+  // Without an answer the file counts as used: another message's voice may be in it.
+  if (!users) return true;
+  for (const auto& row : *users) {
     if (row->get(Message::msgId) != msgId || row->get(Message::senderId) != senderId) return true;
   }
   return false;
@@ -382,11 +442,15 @@
 }
 
 void MessageDataHelper::deleteAllMessageFromConversation(const std::optional<std::string>& convId, Callback callback) {
-  std::vector<Record> messages = context().findAll(
-      Message::entity(),
+  const auto messages = readAll(
       ownMessages().where(Message::convId, convId).whereNot(Message::convType, int64_t{kConversationTypeNewFriends}));
-  if (messages.empty()) return;
-  for (const auto& message : messages) context().deleteObject(message);
+  if (!messages) {
+    // The history may well be there still: the caller must not wait in silence, as for an empty one.
+    refuse(std::move(callback));
+    return;
+  }
+  if (messages->empty()) return;
+  for (const auto& message : *messages) context().deleteObject(message);
   context().save(reportTo(std::move(callback)));
 }
 
